bench_transfer always makes its four downloads: clean windowed, plain, windowed with a corrupted block, and windowed with alike blocks. Anyone working on one of them waits for the others at the paced line rate. Let the command line choose the runs with `--runs=`, a comma-separated list of `clean`, `plain`, `corrupted` and `alike`, placed anywhere among the arguments. `corrupted` should bring the clean run with it, because its target is relative to that run. A target whose run was not made should read "not measured" and not fail the program. A bad list or an unknown `--` option should exit with 2 before any download. Without the option, the same runs and targets apply as today.

The program holds its downloads in a fixed table called `runs` with four entries, and the loop over that table goes through every entry. The command line gives the size, the block size and the number of the corrupted block, but it has no say in which entries are made. Someone who changes only the plain mode of the link still sits through the three windowed runs.

That wait is long because the meter is paced at the line rate. The simulator's header puts a byte at about 1.04 ms at 9600 baud, so the default 64 kilobytes, which `main` turns into 64000 bytes, take more than 66 seconds for a single fetch. The file of alike blocks is fetched more than once by design. Lowering the size shortens everything, but it also shrinks the one run that matters, and a fixed cost such as the wait after a corrupted block then weighs more against it.

The natural remedy is to select entries of the existing table. The entries are already separate: each has its own name, mode, content and corrupted block, and the loop clears the injections at the start of each pass. Skipping an entry before that point leaves the other entries as they are. I don't want a second table or a separate program per scenario, because the scenarios would then drift apart.

A fourth positional argument would be the smallest extension of the command line, but it fits badly. The third argument defaults to the block at a quarter of the file, and whoever wanted to pass a fourth would have to work out and type that number first. No value of the third argument means "use the default", since 0 is clamped to 1. A named option avoids this, and it can stand before, between or after the numbers.

Because the option may stand anywhere, `main` can no longer read `argv[1]` to `argv[3]` by position. I collect the arguments that do not begin with `--` in a vector called `numbers` and take the three values from there by index. Each keeps its conversion and its default, so a command line made of plain numbers gives the same size, block size and corrupted block as before.

Each run gets a bit, and the selection is an unsigned mask that starts as `kAllRuns`. The names are short words of their own rather than the texts the table prints, because those contain spaces and commas, and the comma is the separator. The mask also makes the order of the names irrelevant: the loop walks the table in its own order, so the clean run always comes before the corrupted one, and a name given twice has no further effect.

The corrupted run cannot stand alone. Its target is a ratio to the time of the clean download, and `cleanWindowed` starts at 0. Comparing against 0 would report a miss whatever the link did, and it would also divide by zero in any ratio. I could refuse `corrupted` without `clean`, but that only makes the user type what the program already knows. So `runsIn` adds `kClean` whenever `kCorrupted` is in the list, and the header comment says why two downloads happen.

The verdicts at the end need the same care. `fastEnough` and `recoveredFastEnough` both start as true, so with the clean run left out the present lines would print "met" for a target nobody measured. That would be worse than the long wait, because the output would claim something false. A small helper, `verdict`, prints "not measured" when the run's bit is missing from the mask, and "met" or "MISSED" otherwise. The return statement can stay, because the true defaults already keep an unmeasured target from failing the program.

Take `bench_transfer 16 --runs=corrupted`. Under the present lines the second argument goes through `std::atoi`, gives 0 and is raised to 1, so the program silently works with blocks of a single byte: 16000 blocks, with block 4000 corrupted. Under the new lines `numbers` holds only 16, so the size is 16000, the block size stays at 512, there are 32 blocks and block 8 is the corrupted one. The mask is 4 with 1 added, so exactly the clean and the corrupted runs are made, and both targets are judged.

Take `bench_transfer --runs=plain` as the second case. Today the text is read as the number of kilobytes and becomes 1, and all four runs follow with a tiny file. With the new lines the size stays at 64000, the mask is 2, and only the plain download takes place. Both target lines then read "not measured", and the exit code is 0 if the download succeeds and matches.

The first example also shows why wrong options must not fall through to the numbers. A user who types `--runs plain` with a space would otherwise get a file of 1 kilobyte and no hint of the mistake. So every argument that begins with `--` has to be the `--runs=` option with a valid list, and anything else ends the program with a message on stderr that quotes the argument. I use exit code 2 for this, so that a script can tell a mistyped command from a missed target or a failed download, which stay at 1.

The list parser must be strict about empty names too. `--runs=` with nothing after it, a trailing comma and a doubled comma each contain an empty name, which matches no entry of `kRunNames`, so `runsIn` returns 0 and the program refuses the list. Its loop condition includes the position equal to the length of the list, and that is what makes the empty name after a trailing comma visible. The value 0 is free to mean an error, because every valid list sets at least one bit. If the option is given twice, the last one counts.

The check runs before the simulator is created, so a typing mistake costs no time and leaves nothing to clean up. The link and the simulator need no change for any of this. The file does need `string_view` for the names and `vector` for the collected arguments; `std::clamp` is already in use here, so the language version allows both.

A test of the new behaviour can stay cheap by using a size of 1 kilobyte. It should pin down that `--runs=plain` prints one result line and two "not measured" verdicts, that `--runs=corrupted` makes the clean run first, and that `--runs=alike,clean` keeps the table's order. It should also check that `--runs=clean,`, `--runs=fast` and a bare `--runs` exit with 2 before any download. Finally, a command line without the option has to make all four runs and judge both targets, since that is what existing uses of the program depend on.

@@ -9,10 +9,22 @@
 //
 //   bench_transfer [kilobytes, default 64] [block size, default 512]
 //                  [corrupted block, default the one at a quarter of the file]
+//                  [--runs=names, default all four]
+//
+// --runs takes one or more of these names with commas between them, and may
+// stand anywhere among the arguments:
+//   clean      the clean windowed download
+//   plain      the one in plain mode
+//   corrupted  the one with a corrupted block; the clean one is made as well,
+//              since its time is what the cost is measured against
+//   alike      the one with a file of alike blocks
+// The runs are made in this order, whatever the order of the names. A target
+// whose run is not made is reported as not measured and cannot fail.
 //
 // Exits with 1 when a download fails or differs, when the clean windowed one
 // is slower than that, or when the one with a corrupted block takes more
-// than 1.4 times as long as the clean one.
+// than 1.4 times as long as the clean one; with 2, before any download, when
+// an option is unknown or --runs has an empty or unknown name.
 #include "link/Z960Port.h"
 #include "platform/PortMap.h"
 #include "serial/SerComm.h"
@@ -27,6 +39,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +51,58 @@
 constexpr double kCleanWindowedShare = 0.96;
 // The most a block corrupted once may cost, as a share of a clean download.
 constexpr double kCorruptedBlockCost = 1.4;
+
+// The runs that --runs can name, a bit each.
+constexpr unsigned kClean = 1;
+constexpr unsigned kPlain = 2;
+constexpr unsigned kCorrupted = 4;
+constexpr unsigned kAlike = 8;
+constexpr unsigned kAllRuns = kClean | kPlain | kCorrupted | kAlike;
+constexpr std::string_view kRunsOption = "--runs=";
+
+struct RunName {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr RunName kRunNames[] = {{"clean", kClean}, {"plain", kPlain}, {"corrupted", kCorrupted}, {"alike", kAlike}};
+
+// The bit of the run with this name; 0 when there is none.
+unsigned runNamed(std::string_view name)
+{
+    for (const RunName &run : kRunNames) {
+        if (run.name == name)
+            return run.bit;
+    }
+    return 0;
+}
+
+// The bits of the runs to make for a list of names with commas between them;
+// 0 when one of the names is empty or unknown.
+unsigned runsIn(std::string_view list)
+{
+    unsigned runs = 0;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const unsigned run = runNamed(list.substr(begin, end - begin));
+        if (run == 0)
+            return 0;
+        runs |= run;
+        begin = end + 1;
+    }
+    // The corrupted block's cost is a share of the clean run's time.
+    if ((runs & kCorrupted) != 0)
+        runs |= kClean;
+    return runs;
+}
+
+// How a target came out, for its line at the end.
+const char *verdict(bool measured, bool met)
+{
+    if (!measured)
+        return "not measured";
+    return met ? "met" : "MISSED";
+}
 
 z960sim::Bytes logContent(std::size_t n)
 {
@@ -94,10 +160,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const std::size_t size = 1000u * static_cast<std::size_t>(argc > 1 ? std::max(1, std::atoi(argv[1])) : 64);
-    const std::size_t blockSize = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 512;
+    unsigned chosen = kAllRuns;
+    std::vector<const char *> numbers; // the arguments that are no options, in order
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        const bool isRuns = arg.substr(0, kRunsOption.size()) == kRunsOption;
+        chosen = isRuns ? runsIn(arg.substr(kRunsOption.size())) : 0;
+        if (chosen == 0) {
+            std::fprintf(stderr, "bad option %s: use --runs= with clean, plain, corrupted or alike, commas between\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    const std::size_t given = numbers.size();
+    const std::size_t size = 1000u * static_cast<std::size_t>(given > 0 ? std::max(1, std::atoi(numbers[0])) : 64);
+    const std::size_t blockSize = given > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(numbers[1]))) : 512;
     const int blocks = static_cast<int>((size + blockSize - 1) / blockSize);
-    const int corruptedBlock = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, blocks) : std::max(1, blocks / 4);
+    const int corruptedBlock = given > 2 ? std::clamp(std::atoi(numbers[2]), 1, blocks) : std::max(1, blocks / 4);
 
     z960sim::Options options;
     options.paced = true;
@@ -120,18 +203,21 @@
     std::printf("download of %zu bytes in blocks of %zu, meter paced at %.0f bytes/s\n", size, blockSize,
                 kLineBytesPerSecond);
     const struct {
+        unsigned bit; // its place in the choice of runs
         const char *name;
         bool windowed;
         const z960sim::Bytes &content;
         int corrupted; // block sent with a bad CRC the first time (0: none)
-    } runs[] = {{"windowed", true, unique, 0},
-                {"plain", false, unique, 0},
-                {"windowed, one corrupted block", true, unique, corruptedBlock},
-                {"windowed, alike blocks", true, erased, 0}};
+    } runs[] = {{kClean, "windowed", true, unique, 0},
+                {kPlain, "plain", false, unique, 0},
+                {kCorrupted, "windowed, one corrupted block", true, unique, corruptedBlock},
+                {kAlike, "windowed, alike blocks", true, erased, 0}};
     double cleanWindowed = 0;
-    bool fastEnough = true;
+    bool fastEnough = true; // both stay true when their run is not made
     bool recoveredFastEnough = true;
     for (const auto &run : runs) {
+        if ((chosen & run.bit) == 0)
+            continue;
         sim.clearInjections();
         sim.addFile("BENCH.CSV", run.content);
         if (run.corrupted > 0)
@@ -158,8 +244,8 @@
         }
     }
     std::printf("target: a clean windowed download within its wire time / %.2f: %s\n", kCleanWindowedShare,
-                fastEnough ? "met" : "MISSED");
+                verdict((chosen & kClean) != 0, fastEnough));
     std::printf("target: one corrupted block within %.1f times the clean download: %s\n", kCorruptedBlockCost,
-                recoveredFastEnough ? "met" : "MISSED");
+                verdict((chosen & kCorrupted) != 0, recoveredFastEnough));
     return fastEnough && recoveredFastEnough ? 0 : 1;
 }
